Some state file input and output tests can pass, or fail misleadingly, without looking at the file they claim to check. A missing file reads back the same as an empty one, failed test writes go unreported, and a failed stat still yields an undefined mode. The failed-save test never confirms that its starting file holds the saved state, and the writable check is compared with a real save only for refused paths. Please make these tests report such failures where they happen and show that paths judged writable can be saved to, without loosening any existing check.

The weakness starts in the fixture's file helpers. `Slurp` opens an `ifstream`, copies its buffer into a string stream and returns the text without looking at the result of the open. Its comment even says that a file that cannot be opened gives an empty string, just as an empty file does. In a test where the question is often whether a file survived, those two outcomes must not look the same.

`Spit` has the same problem in the other direction. It writes into an `ofstream` and lets the destructor close it, so a failed open, a short write or a failed flush at close is dropped. The code under test would then be handed the previous bytes or none, and any complaint would come from a later assertion that blames the loader. `Mode` is a milder case: its `EXPECT_EQ` on `stat` does fail the test, but the function then goes on to mask `st.st_mode`, which nothing has set when `stat` fails.

I want the helpers to report these failures themselves rather than return a flag that each caller must check. The tests use `Slurp` inside comparisons such as `EXPECT_EQ(Slurp(path_), before)`, and a changed signature would make those clumsy. A nonfatal failure from inside the helper keeps the call sites as they are and names the path. A fatal `ASSERT` is not possible in `Slurp` or `Mode` anyway, because such a macro returns void from the function it stands in.

For reading, checking the open is not quite enough, since a read can stop early. The state of the `ostringstream` is no help, because inserting a stream buffer that yields no characters sets failbit, so a sound empty file would look like an error. Comparing the number of bytes read with `fs::file_size` avoids that. With the `error_code` overload a failing size query does not throw but gives the largest `uintmax_t`, which cannot equal the length of the string, so one comparison covers both faults.

For writing, the stream has to be closed before its state is judged, because buffered bytes may reach the file only then. So `Spit` calls `close` explicitly and then expects `good()`. An empty string is still a valid thing to write: inserting it leaves the stream good, so a test that needs a zero-byte file is not disturbed.

The test that damages a section's data depends directly on `Slurp`. It indexes `bytes[last.data_at + 100]` without checking that the position exists. Take a `data_at` of 300 and a read that gave nothing: the present code writes to index 400 of an empty string, which is undefined behaviour. With the 70000 bytes of data that the comment mentions, the new bound compares 70300 with 0 and stops the test before the write.

At the same place I also compare the bytes at `data_at` with `last.data` before flipping the bit. The header describes `data_at` as the place where the data starts in the file it was loaded from, so this follows from the contract. It also confirms that the flipped bit belongs to this section's data, because the refusal that follows proves little if the damage lands elsewhere. I use `compare` and expect 0, so that a failure does not print two strings of 70000 bytes.

In the failed-save test, `before` is whatever was read after the first save, and later comparisons are made against it. Suppose a save returned true but produced an empty `state.bin`. Then `before` is the empty string, and an old file that stays empty equals it, so a comparison with `before` passes although there was never a state to protect. Asserting that `before` equals `EncodeStateFile(Varied())` makes that input fail at once. The better `Slurp` cannot catch this alone, because the empty file does exist.

The test that compares loading with decoding passes `&existed` to `LoadStateFile`, but the lines after the call compare only the state, the verdict and the message. The header says that `*existed` is false only for a missing file, and true for zero bytes, for damaged files and for sound ones. Each round has just written its file, so expecting true is right whether the file is accepted or refused. The expectation goes after the `ASSERT_EQ` on the verdict, so that a difference there is still reported first.

The last gap is in the writable check. The present comment says that paths judged writable are not saved to, because the new file would upset the comparison of names. That reason holds only for a save made before the comparison. If `StateFileWritable` wrongly answered true for `new.bin`, where the save then failed, the present test would pass whenever its table expected true. Placing the save after both name comparisons removes the conflict, and the comment has to change because it would become false.

After that save I call `StateFileWritable` again, since the path now leads to an existing regular file, which the header also allows. Only then do I read the contents and compare them with the encoding of `Varied()`, so a check that damaged the file it examined would be noticed too. For a path that is a link I read through the checked path and do not assert which name received the bytes, because that is a separate question. Files left by one case should not disturb the next, provided that the names are listed afresh for each case, which `before` and `sub_before` suggest.

These tests rest on behaviour that the header promises, so they should pass with the program as it stands, though that still has to be confirmed by running them. One assumption deserves attention there: saving through a link whose target does not exist yet probably works, because the check already treats such a path as writable and is meant to predict the save. If it did not, the disagreement would be exactly the kind of fault that this test should expose.

@@ -454,18 +454,33 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Gives an empty string for a file that cannot be opened as well as for an empty one.
+  // Gives the bytes of a file that has to be there. A file that is missing or cannot be read whole
+  // fails the test, as the empty or short result could otherwise pass for what the file holds.
   static std::string Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p << " for reading";
+      return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-  }
-  // Replaces what the file held. The stream is closed on return, so the bytes can be read back
-  // right after the call.
+    const std::string bytes = s.str();
+    // The state of s cannot tell a failed read from an empty file, since inserting no bytes sets
+    // its failbit too. The size of the file can; where even that is not to be had, file_size gives
+    // the largest value, which no string has as its length.
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), fs::file_size(p, ec)) << "cannot read all of " << p;
+    return bytes;
+  }
+  // Replaces what the file held. A write that does not succeed fails the test here, as the code
+  // under test would otherwise be given the old bytes or none. The stream is closed before its
+  // state is looked at, because bytes still in its buffer are written only then; they can be read
+  // back right after the call.
   static void Spit(const std::string& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   // Names beginning with a dot are listed too, so a temporary file left by a save shows up here.
   // Subdirectories are not entered.
@@ -475,10 +490,14 @@
     return names;
   }
   // Follows symbolic links, and masks out the file type so that the result compares with plain
-  // permission bits.
+  // permission bits. When stat fails, so does the test, and the result is 0, as st then holds
+  // nothing that could be returned.
   static mode_t Mode(const std::string& p) {
     struct stat st;
-    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    if (stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << p;
+      return 0;
+    }
     return st.st_mode & 07777;
   }
 
@@ -534,6 +553,11 @@
   }
   const StateSection& last = out.sections.back();
   std::string bytes = Slurp(path_);
+  // The position comes from the loaded state, so it is checked against the bytes before one of
+  // them is changed: the flip must hit this section's data and must not land outside the string.
+  ASSERT_LE(last.data_at + last.data.size(), bytes.size());
+  ASSERT_EQ(bytes.compare(last.data_at, last.data.size(), last.data), 0)
+      << "data_at is not where the section's data starts";
   // Flips one bit inside the 70000 bytes of data. The length stays the same, so only the CRC-32 of
   // the data can give the change away.
   bytes[last.data_at + 100] ^= 1;
@@ -621,6 +645,9 @@
     ASSERT_EQ(LoadStateFile(path_, &loaded, &existed, &load_error), decoded_ok) << decode_error;
     // Covers both outcomes: equal states when accepted, and two untouched sentinels when refused.
     EXPECT_EQ(loaded, decoded);
+    // The file was written just above and is never empty, so it must be reported as there, whether
+    // it is accepted or refused.
+    EXPECT_TRUE(existed);
     if (decoded_ok) {
       ++accepted;
     } else {
@@ -656,6 +683,9 @@
   std::string error;
   ASSERT_TRUE(SaveStateFile(path_, Varied(), &error)) << error;
   const std::string before = Slurp(path_);
+  // The comparisons with `before` show that a state survived only if there was one to begin with;
+  // an empty file that stays empty would pass them as well.
+  ASSERT_EQ(before, EncodeStateFile(Varied()));
   StateFile next;
   next.sections.push_back(Section("new", "PathBreakout", 100, std::string(5000, 'n'), {}));
   // 5123 bytes here. A limit of one less fails on the last byte of the checksum, while a limit of
@@ -741,14 +771,24 @@
       EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
       // A refused path must also fail to save, and that failed save must leave nothing behind
-      // either. Paths judged writable are not saved to, as the new file would upset the comparison
-      // of names.
+      // either. Paths judged writable are saved to further down, after the comparison of names,
+      // which the new file would upset.
       EXPECT_FALSE(SaveStateFile(c.path, Varied(), &error));
     }
     std::set<std::string> sub_after;
     for (const auto& e : fs::directory_iterator(sub)) sub_after.insert(e.path().filename());
     EXPECT_EQ(sub_after, sub_before);
     EXPECT_EQ(Entries(), before);
+    if (c.writable) {
+      // The other half of the agreement: a path judged writable must take the save.
+      error.clear();
+      EXPECT_TRUE(SaveStateFile(c.path, Varied(), &error)) << error;
+      // The path now leads to a regular file, which may be replaced in turn. The contents are read
+      // only after this second check, so that a check that damages the file is noticed.
+      error.clear();
+      EXPECT_TRUE(StateFileWritable(c.path, &error)) << error;
+      EXPECT_EQ(Slurp(c.path), EncodeStateFile(Varied()));
+    }
   }
 }
 
